When one of the platform text tests fails on somebody's machine, the output rarely says why. The decimal separator check never shows the separator it got. The fold table check gives the failing character as a bare decimal number. The date and time checks do not say which locale formats were in force, or which text was read back. These results depend on the user's regional settings, so a failure is hard to judge from a log alone. Please make these failure messages name the character, the locale's own values and the text concerned. What is checked must stay the same.

These tests compare our text routines with the settings of whoever runs them, so the same binary can pass on one machine and fail on another. A failure message therefore has to carry the environment with it, and at present it mostly does not. `EXPECT_TRUE(sep == u'.' || sep == u',')` reports only that the expression is false. The loop over the fold table streams `c`, a `uint32_t`, so the character appears in decimal. The date and time checks compare our text with the system's, but say nothing about the locale pictures behind either one.

Take two inputs. If the table disagrees with `UpperChar` at U+00E4, the streamed text today is `228`, which a reader has to convert before finding it in a character table or in the test source, where such letters are written as `\u00e4`. With the new message it is `folding U+00E4`. If the decimal separator is U+066B, the check fails today without mentioning that value at all. The new message says `decimal separator U+066B, the user's locale has` followed by the locale's own separator in quotes. That shows at once whether our value differs from the system's or whether the locale simply uses neither a point nor a comma.

The date case gains the most. `FormatSettingsFromLocale` is documented to keep the built-in format for a picture that contains month names. On a machine whose short date picture is `dd-MMM-yy`, the system would write the date with a month name, while `DateToStr` would probably give `2023/03/15`. The comparison then fails although the code does what it promises, and the message should make that recognisable. I want it to show the locale name, the two system pictures and the two formats that `FormatSettings()` holds after installation. A picture `dd-MMM-yy` beside `yyyy/mm/dd` explains itself, whereas a numeric picture beside an unrelated format points to a real fault.

A `SCOPED_TRACE` placed just before the three expectations suits this, because the same context applies to all of them and googletest attaches it to each failure in that scope. Streaming it onto each check would repeat a long expression three times. Skipping the test on locales with month names would also quiet the failure, but it would drop a check, and I only want to change what a failure says. The round trip needs one thing more: the text that was parsed. I keep the result of `DateTimeToStr(value)` in a local and stream it, so the message shows exactly the string that `TryStrToDateTime` received.

Three small helpers in an unnamed namespace keep the wording uniform: one names a character as `U+` with at least four hexadecimal digits, one puts a text in quotes as UTF-8, and one asks the system for a value of the user's locale. They rest on `IntToHex` and `ToUtf8`, which `support/Text.h` already declares, and on `GetLocaleInfoEx` from the Windows header. No include has to be added.

There are a few edge cases. The loop covers surrogate values such as 0xD800, which cannot be written as UTF-8 by themselves, so the message there uses the hexadecimal name and not the character. The streamed operands are evaluated only when an assertion fails, so the 65536 passes do not build 65536 strings. The trace text is built on every run, which is three locale queries and some concatenation. If such a query fails, the helper returns `(not available)` and does not fail the test, since a diagnostic should not decide the result.

All the compared values stay as they are, and so does the order of the expectations. No new test case is needed, because the messages appear only on failure. They can be checked by hand by temporarily breaking an expected value, or by choosing a short date with a month name in the regional settings.

@@ -10,6 +10,24 @@
 
 using namespace qx;
 
+// What the failure messages below are made of: the results depend on the
+// user's regional settings, so a message has to show them.
+namespace {
+
+// A character by its code, such as U+00E4.
+std::string CodePointText(char16_t c) { return "U+" + ToUtf8(IntToHex(c, 4)); }
+
+std::string Quoted(StringView text) { return '"' + ToUtf8(text) + '"'; }
+
+// One value of the user's locale as the system gives it.
+std::string UserLocaleText(LCTYPE type) {
+  wchar_t text[100] = {};
+  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 100) == 0) return "(not available)";
+  return Quoted(reinterpret_cast<const char16_t*>(text));
+}
+
+}  // namespace
+
 TEST(PlatformText, SystemCaseMappingAndCodePage) {
   InstallPlatformText();
   const char16_t sep = DecimalSeparator();
@@ -18,7 +36,8 @@
   EXPECT_TRUE(SameText(u"\u00c4rger", u"\u00e4RGER"));
   // Text without byte-order mark round-trips through the ANSI code page.
   EXPECT_EQ(AnsiToString(StringToAnsi(u"abc")), u"abc");
-  EXPECT_TRUE(sep == u'.' || sep == u',');
+  EXPECT_TRUE(sep == u'.' || sep == u',')
+      << "decimal separator " << CodePointText(sep) << ", the user's locale has " << UserLocaleText(LOCALE_SDECIMAL);
   SetPlatformCaseMapping(nullptr, nullptr);
   SetPlatformAnsiCodePage(nullptr, nullptr);
   SetDecimalSeparator(u'.');
@@ -29,7 +48,10 @@
 TEST(PlatformText, FoldTableMapsEachCharacterAsItsOwnCall) {
   InstallPlatformText();
   const char16_t* table = UpperCharTable();
-  for (uint32_t c = 0; c < 0x10000; ++c) ASSERT_EQ(table[c], UpperChar(static_cast<char16_t>(c))) << c;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    ASSERT_EQ(table[c], UpperChar(ch)) << "folding " << CodePointText(ch);
+  }
   EXPECT_EQ(table[u'\u00e4'], u'\u00c4');
   SetPlatformCaseMapping(nullptr, nullptr);
   SetPlatformAnsiCodePage(nullptr, nullptr);
@@ -52,9 +74,16 @@
   ASSERT_GT(::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 100, nullptr), 0);
   ASSERT_GT(::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 100), 0);
   const TDateTime value = 45000 + (18 * 3600 + 7 * 60 + 9) / 86400.0;
+  // A picture with names in it keeps the built-in format; the trace shows
+  // each picture beside the format in use, to tell that from a wrong result.
+  const TFormatSettings used = FormatSettings();
+  SCOPED_TRACE("user locale " + UserLocaleText(LOCALE_SNAME) +
+               ": short date " + UserLocaleText(LOCALE_SSHORTDATE) + " taken as " + Quoted(used.ShortDateFormat) +
+               ", time " + UserLocaleText(LOCALE_STIMEFORMAT) + " taken as " + Quoted(used.LongTimeFormat));
   EXPECT_EQ(DateToStr(value), reinterpret_cast<const char16_t*>(date));
   EXPECT_EQ(TimeToStr(value), reinterpret_cast<const char16_t*>(time));
-  EXPECT_EQ(TryStrToDateTime(DateTimeToStr(value)), value);
+  const String written = DateTimeToStr(value);
+  EXPECT_EQ(TryStrToDateTime(written), value) << "read back from " << Quoted(written);
   SetFormatSettings(saved);
   SetPlatformCaseMapping(nullptr, nullptr);
   SetPlatformAnsiCodePage(nullptr, nullptr);
